The layer's reference report can be wrong about what the plugin holds. Answering an object-creating call with success makes the layer track whatever the out argument held before, though no object was created. A release without a matching reference drives the count negative, so a later reference can hide it. Calls to the two DirectDraw entry points are recorded and may be failed even when they do not come from the plugin. Count only references the plugin really received, report surplus releases on a line of their own, and let outside entry-point calls pass straight through unrecorded.

The tests use the reference report as their leak check: they expect `HeldReferences()` to return an empty string once the plugin has cleaned up. That check is only worth having if the counts behind it follow what the plugin really did. I see three ways in which they do not, and all three concern who receives or gives back a reference.

The first is in `Hook::Call`. After `Record` returns, the hook runs `TakeOut` on every argument whenever `SUCCEEDED(hr)` is true. `Record` calls the real method only when `injected` is false, yet it returns just the `HRESULT`, so the hook cannot tell a success from Wine from a success chosen by the test. `HookCreate` has the same condition and the same gap.

An injected success writes no out argument. Suppose a test answers `IDirectDraw7::CreateSurface` with `DD_OK` and the plugin passes the address of an uninitialised pointer. Today `TakeOut` finds `*out` non-null, hands the garbage to `Patch`, and stores it as a key in `held`. `Patch` has to read the object's interface table, so a crash inside the layer is the probable outcome. If the variable still holds an older surface instead, that surface's count goes from 1 to 2 and the report shows a leak that does not exist.

The tests already answer `IDirectDraw7::SetDisplayMode` and `IDirectDraw7::RestoreDisplayMode` with `DD_OK`. Those methods hand out no object, so they do not run into this. The same mechanism also takes a method and a result chosen per scenario, however, so a successful answer for a creating method is a legitimate request that the layer should survive.

I want `Record` to say whether the real call happened. A small `Outcome` with the result and the injected flag does that, and its `HandsOut` member states the rule once: the call succeeded and was not injected. Looking at `calls.back().injected` after `Record` would also work, but it ties the hook to a side effect of recording. Clearing the out arguments on an injected call is another possibility, but that changes what the plugin sees, and this layer should only observe that.

The second problem is the signed count. The `ULONG` branch adds 1 for slot 1 and subtracts 1 otherwise, then erases the entry if the result is 0. A `Release` on an object that is not in `held` therefore creates an entry with -1. The report does show it while it stays there, but any later reference on the same pointer is added to that -1.

Take a palette that a surface keeps alive. The plugin creates it, so the count is 1, and releases it, so the entry is erased. A second `Release` gives -1. If the plugin then calls `AddRef`, the count becomes 0, the entry is erased, and the report is empty although the plugin gave back a reference it did not own. If the pointer comes back through an out argument instead, `TakeOut` increments -1 to 0 without erasing, and the report prints a line that claims 0 references. The matching `Release` then brings it back to -1.

With a separate `excess` number in `Held`, the second `Release` leaves `count` at 0 and sets `excess` to 1. A later `AddRef` makes `count` 1, and the report then has two lines, one for the held reference and one for the surplus release. When that reference is released, `count` returns to 0, but the entry stays because `excess` is not 0. The mistake remains reported, and it no longer distorts the count of references taken afterwards. This matters as well when the allocator reuses an address for a new object.

I prefer a field in `Held` to a second map, because one lookup then decides both numbers and the report can walk a single container. `TakeReference` and `DropReference` hold the arithmetic, so `TakeOut` and the hook share it. The order in the hook stays as it is: the count is updated first and the original method is called afterwards, since the object may be gone once that call returns.

The wording for a surplus release does change. Today it reads as a negative number of references with an empty origin, and it becomes a line that says how many releases had no reference held. The line for references still held keeps its format. Tests that compare the report with an empty string are unaffected, as long as the plugin releases only what it holds. `GetAttachedSurface` is still skipped by `TakeOut`, so releasing a surface obtained that way counts as surplus if nothing else referenced it, just as it gives -1 today.

The third problem is the caller check. `Hook::Call` compares its return address with `pluginStart` and `pluginEnd` and passes foreign calls straight on. `HookCreate` and `HookEnumerate` do not look at all. If the test program itself calls `DirectDrawCreateEx`, that call uses up a checked number, may receive the fault meant for the plugin, and puts an object in `held` that the plugin never had. The header promises that calls from anywhere else pass straight through, so this is a departure from the layer's own contract.

I move the range comparison into `FromPlugin` and use it in all three hooks. The return address has to be read inside each hook and passed in, because reading it in the helper would name the hook as the caller. The bounds keep their meaning: `pluginStart` is inside, `pluginEnd` is outside. With an image from 0x10000000 to 0x10040000, a return to 0x10001234 is recorded, and a return to 0x10040000 is not.

One consequence needs care. Before `SetPlugin` runs, the range should be empty, so an entry-point call made while the plugin is still loading is no longer recorded. The method hooks already behave that way, and a plugin probably does not create DirectDraw objects during loading, but it is worth checking. An object that outside code creates is also no longer handed to `Patch` from `HookCreate`. That is fine, because the plugin's own creation call still goes through `TakeOut`.

A test should pin down each case. Answering a creating method with `DD_OK` while the out variable holds a recognisable non-null value should leave the report empty and the process alive. A create, two releases and an `AddRef` on an object that something else keeps alive should give both lines. Calling `DirectDrawCreateEx` from the test program should leave `CheckedCalls()` and `Calls()` unchanged. Ordinary create and release pairs from the plugin should still end with an empty report.

@@ -24,10 +24,11 @@
 // of its first 64 entries taken before patching, which Original reads to reach the real methods.
 struct Method { Kind kind; int slot; void* hook; };
 struct Table { void** entries; void* saved[64]; };
-// Counts the references the plugin holds on one object. Each handed-out pointer and each AddRef
-// adds one, and each Release subtracts one. origin is the text of the call that last handed the
-// object out.
-struct Held { int count; std::string origin; };
+// The references the plugin holds on one object. Each handed-out pointer and each AddRef adds one
+// to count, and each Release takes one away while there is one to take. A Release beyond that adds
+// one to excess instead, so that it cannot cancel a reference taken later at the same address.
+// origin is the text of the call that last handed the object out.
+struct Held { int count; int excess; std::string origin; };
 struct AnswerRow { std::string method; HRESULT hr; };
 
 // The plugin image's address range. Calls returning to an address outside it go straight to the
@@ -90,6 +91,25 @@
     if constexpr (std::is_same_v<T, IDirectDraw7**>) return DRAW;
     return -1;
 }
+
+// Adds one reference to the object's count. A newly seen object starts from a count of 0.
+Held& TakeReference(void* object) {
+    Held& h = held[object];
+    ++h.count;
+    return h;
+}
+
+// Gives one reference back. The entry is erased with its last reference, unless the object was
+// also released too often: that stays on record for HeldReferences.
+void DropReference(void* object) {
+    Held& h = held[object];
+    if (h.count == 0)
+        ++h.excess;
+    else if (--h.count == 0 && h.excess == 0)
+        held.erase(object);
+}
+
+// Only for calls that reached the real method: nothing else has written the out argument.
 template <class T>
 void TakeOut(T out, const std::string& origin) {
     if constexpr (OutKind<T>() >= 0) {
@@ -97,10 +117,7 @@
         // later calls on that object are hooked as well.
         if (out == nullptr || *out == nullptr || origin.find("GetAttachedSurface") != std::string::npos) return;
         Patch(static_cast<Kind>(OutKind<T>()), *out);
-        // A newly seen object starts from a count of 0.
-        Held& h = held[*out];
-        ++h.count;
-        h.origin = origin;
+        TakeReference(*out).origin = origin;
     }
 }
 
@@ -114,15 +131,30 @@
     return false;
 }
 
+// What came of a recorded call. An injected success leaves the out arguments as the plugin passed
+// them, perhaps uninitialised, so only a real success hands objects out.
+struct Outcome {
+    HRESULT hr;
+    bool injected;
+    bool HandsOut() const { return SUCCEEDED(hr) && !injected; }
+};
+
 template <class F>
-HRESULT Record(const std::string& text, F call) {
+Outcome Record(const std::string& text, F call) {
     HRESULT hr = S_OK;
     const bool injected = Decide(text, &hr);
     // An injected call never reaches the real method. The record still shows the export that was
     // running and marks the call as injected.
     if (!injected) hr = call();
     calls.push_back({text, currentExport, hr, injected});
-    return hr;
+    return {hr, injected};
+}
+
+// Whether a hook's return address lies in the plugin image, which makes the call the plugin's.
+// Each hook reads the address itself, because in here it would name the hook as the caller.
+bool FromPlugin(const void* returnAddress) {
+    const auto at = reinterpret_cast<uintptr_t>(returnAddress);
+    return at >= pluginStart && at < pluginEnd;
 }
 
 template <Kind K, int Slot, class Fn>
@@ -132,26 +164,23 @@
     static const char* name;
     static R STDMETHODCALLTYPE Call(Self* self, A... a) {
         auto original = reinterpret_cast<R(STDMETHODCALLTYPE*)(Self*, A...)>(Original(self, Slot));
-        // The return address identifies who called, which decides whether the call came from the
-        // plugin.
-        const auto at = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-        if (at < pluginStart || at >= pluginEnd) return original(self, a...);
+        if (!FromPlugin(__builtin_return_address(0))) return original(self, a...);
         if constexpr (std::is_same_v<R, ULONG>) {
             // AddRef (slot 1) and Release (slot 2): the plugin's references, never failed.
-            Held& h = held[self];
-            // The entry is erased when its count reaches 0. A Release on an object never counted
-            // leaves it listed with a negative count.
-            if ((h.count += Slot == 1 ? 1 : -1) == 0) held.erase(self);
+            if constexpr (Slot == 1)
+                TakeReference(self);
+            else
+                DropReference(self);
             return original(self, a...);
         } else {
             std::string text = std::string(KIND_NAMES[K]) + "::" + name + "(";
             ((text += ArgText(a) + ","), ...);
             if (text.back() == ',') text.pop_back();
             text += ")";
-            const HRESULT hr = Record(text, [&] { return original(self, a...); });
-            // Out arguments are taken over only when the recorded result is a success.
-            if (SUCCEEDED(hr)) (TakeOut(a, text), ...);
-            return hr;
+            const Outcome outcome = Record(text, [&] { return original(self, a...); });
+            // Out arguments are taken over only when the real method succeeded.
+            if (outcome.HandsOut()) (TakeOut(a, text), ...);
+            return outcome.hr;
         }
     }
 };
@@ -223,14 +252,17 @@
 
 // The new object is always treated as IDirectDraw7, whatever iid asked for.
 HRESULT WINAPI HookCreate(GUID* guid, void** out, REFIID iid, IUnknown* outer) {
-    const HRESULT hr = Record("DirectDrawCreateEx()", [&] { return realCreate(guid, out, iid, outer); });
-    if (SUCCEEDED(hr)) TakeOut(reinterpret_cast<IDirectDraw7**>(out), "DirectDrawCreateEx");
-    return hr;
+    // As with the methods, a call from outside the plugin is neither recorded nor counted.
+    if (!FromPlugin(__builtin_return_address(0))) return realCreate(guid, out, iid, outer);
+    const Outcome outcome = Record("DirectDrawCreateEx()", [&] { return realCreate(guid, out, iid, outer); });
+    if (outcome.HandsOut()) TakeOut(reinterpret_cast<IDirectDraw7**>(out), "DirectDrawCreateEx");
+    return outcome.hr;
 }
 
 // Only the call itself is recorded. Objects seen through the callback are not tracked.
 HRESULT WINAPI HookEnumerate(LPDDENUMCALLBACKEXA callback, void* context, DWORD flags) {
-    return Record("DirectDrawEnumerateExA()", [&] { return realEnumerate(callback, context, flags); });
+    if (!FromPlugin(__builtin_return_address(0))) return realEnumerate(callback, context, flags);
+    return Record("DirectDrawEnumerateExA()", [&] { return realEnumerate(callback, context, flags); }).hr;
 }
 
 // Points an export of the module at a hook (the table holds addresses relative to the
@@ -298,14 +330,21 @@
 const std::vector<CallRecord>& Calls() { return calls; }
 int CheckedCalls() { return checked; }
 
-// One line per object still referenced by the plugin. The result is empty when every reference has
-// been released.
+// Up to two lines per object: one for the references the plugin still holds, one for the releases
+// it made without holding a reference. The result is empty when every reference has been released
+// exactly once.
 std::string HeldReferences() {
     std::string text;
     for (const auto& [object, h] : held) {
         char line[160];
-        std::snprintf(line, sizeof line, "%p: %d reference(s) from %s\n", object, h.count, h.origin.c_str());
-        text += line;
+        if (h.count > 0) {
+            std::snprintf(line, sizeof line, "%p: %d reference(s) from %s\n", object, h.count, h.origin.c_str());
+            text += line;
+        }
+        if (h.excess > 0) {
+            std::snprintf(line, sizeof line, "%p: %d release(s) without a reference held\n", object, h.excess);
+            text += line;
+        }
     }
     return text;
 }
